A supplier's price list saved as CSV from a spreadsheet with currency formatting holds values such as "R$ 12,50". Today such a value is reported as not being a number, and since one faulty line rejects the list, the whole list is lost over a formatting choice. Please accept a leading "R$" in the unit value of a price list. The "R$ -" that an accounting format shows for zero should count as a line without a price. A cell holding "R$" alone should still be a fault, and fault messages should keep quoting the cell as written, currency sign included.

The loop in LeListaPrecos trims l.valorUnitario, passes over the line when nothing is left, and gives the rest to NumeroTexto::LeDinheiro. That function accepts blanks around the text, an optional sign, digits, "." for grouping and one ",". It does not accept letters or a currency sign, so "R$ 12,50" yields nullopt and the line gets a ValorNaoNumero fault. The list is all or nothing, as the comment at the top of the file says, so a column formatted as currency makes the whole list unusable.

The source of the text matters here. A number cell in an .xlsx or .ods workbook arrives as its stored number, whatever its format. A CSV saved by the same program holds the text as the cell displays it. The same price list can therefore be accepted as a workbook and refused as CSV, which the supplier has no way to understand from a message saying that a plainly written price is not a number.

PlanilhaConferencia.h already declares ValorSemMoeda, which trims a value and takes off a leading "R$" with or without blanks after it. The import of the quotation's own spreadsheet probably goes through it, so using it here keeps a single definition of what a currency prefix is. I prefer that to a second prefix test in this file. I also do not want to teach LeDinheiro about currency, because that function is the general reading of numbers, and the grids and totals depend on its strictness.

Calling ValorSemMoeda directly in the loop is not quite enough, because two cells need care once the sign is off. A cell with "R$" alone would become empty, and the blank test would then pass over it silently, although today it is a fault. It may well be a price that someone forgot to finish, so I want it to stay a fault. The other cell is "R$ -", which is how an accounting format displays zero. After the sign is removed, "-" remains, and that is not a number either. Since a zero value already means a line without a price, this dash should mean the same.

I put these rules in a small helper, ValorDaCelula, beside ValorPositivo. It takes the trimmed cell and returns the text to read, where an empty result means that the line has no price. If ValorSemMoeda took nothing off, the text goes on as it is, so a dash without "R$" still reaches LeDinheiro and is still refused. If the sign was all there was, the helper returns the cell itself, which LeDinheiro then refuses. Comparing sizes is enough to know whether a sign was removed, because the cell is trimmed before the call.

Some values show the effect. "R$ 1.234,50" is a ValorNaoNumero fault under the present lines; under the new ones it is read as "1.234,50", which is 12345000 ten-thousandths, and it becomes an item. "R$ -" is the same fault today and becomes a line passed over. "R$ -5,00" is also refused as not a number today; it is still refused, but now with ValorNegativo, which describes the mistake better. Plain "12", "0", "abc" and "-5" go through with the same text as before.

The fault messages need one adjustment. If they quoted the text with the sign already off, the person would see "-5,00" while the spreadsheet shows "R$ -5,00". So the loop keeps the trimmed cell in celula for CitaTexto and uses valor for the reading and for ValorPositivo. For cells without a currency sign both texts are equal, so those messages do not change.

A test should pin down a CSV list with "R$ 12,50" and "R$12,50" giving two items of 125000 ten-thousandths each, and "R$ 0,00" and "R$ -" giving neither an item nor a fault. It should also check that "R$" alone and a bare "-" each refuse the list with ValorNaoNumero, and that "R$ -5,00" refuses it with ValorNegativo quoting the cell in full. These cases fit the existing tests that call LeListaPrecos with the bytes of a list.

@@ -4,7 +4,8 @@
  * copies the rows with a positive value; a file that fails a check leaves a reason in descartados,
  * and the others go on. The proposals are then sorted by modification time, and the price list,
  * when one is named, is read from its bytes. That list is all or nothing: one faulty line rejects
- * it whole, while the proposals already read stay in the result.
+ * it whole, while the proposals already read stay in the result. Its values may carry the "R$" of
+ * a currency format, which a spreadsheet program leaves in the text when it saves a CSV.
  */
 #include "core/proposal/FontePrecos.h"
 
@@ -80,6 +81,22 @@
     const std::optional<Dinheiro> v = NumeroTexto::LeDinheiro(texto.trimmed());
     if (!v || v->DecimosMilesimos() <= 0) return std::nullopt;
     return v;
+}
+
+// The number text of a price list's value cell, given trimmed: without the "R$" that a
+// currency format puts before it. Empty when the line has no price.
+QString ValorDaCelula(const QString& celula)
+{
+    const QString semMoeda = ValorSemMoeda(celula);
+    // Nothing was taken off: the cell is read as it stands, so a dash without "R$" is still no
+    // number.
+    if (semMoeda.size() == celula.size()) return semMoeda;
+    // "R$" alone is a price left unfinished, not a blank: given back whole, it reads as no number
+    // and becomes a fault of its line.
+    if (semMoeda.isEmpty()) return celula;
+    // An accounting format shows zero as "R$ -", and a zero is no price.
+    if (semMoeda == u"-") return {};
+    return semMoeda;
 }
 
 // The rows of one table (the item grid, or the working copy of a lot quotation) with the
@@ -193,17 +210,21 @@
     }
     ListaPrecos lista;
     for (const LinhaPlanilha& l : r.linhas) {
-        const QStringView valor = QStringView(l.valorUnitario).trimmed();
+        // The faults quote the cell as the person sees it in the list, "R$" included; the reading
+        // takes the text without it.
+        const QString celula = l.valorUnitario.trimmed();
+        const QString valor = ValorDaCelula(celula);
         if (valor.isEmpty()) continue;
         // Read here first to tell apart what ValorPositivo answers alike: "abc" and "-5" are
-        // faults of their line, "0" is passed over without one, and "12" becomes an item.
+        // faults of their line, "0" is passed over without one, and "12" becomes an item. With
+        // "R$" in front, "-5", "0" and "12" are judged the same way.
         const std::optional<Dinheiro> lido = NumeroTexto::LeDinheiro(valor);
         if (!lido) {
-            r.falhas.append(FalhaPlanilha::NaLinha(l.linha, PlanilhaTextos::ValorNaoNumero.arg(CitaTexto(valor.toString()))));
+            r.falhas.append(FalhaPlanilha::NaLinha(l.linha, PlanilhaTextos::ValorNaoNumero.arg(CitaTexto(celula))));
             continue;
         }
         if (lido->DecimosMilesimos() < 0) {
-            r.falhas.append(FalhaPlanilha::NaLinha(l.linha, PlanilhaTextos::ValorNegativo.arg(CitaTexto(valor.toString()))));
+            r.falhas.append(FalhaPlanilha::NaLinha(l.linha, PlanilhaTextos::ValorNegativo.arg(CitaTexto(celula))));
             continue;
         }
         const auto positivo = ValorPositivo(valor);
